draw_shapes always draws all its shapes on one page. Someone studying the content stream of, say, the separation colour must find it among the other operators, because any argument after the output file only gets the usage message.

Let the user name the wanted shapes after OUT.pdf: rectangle, path, cmyk, spot and levels. The page then holds just those, each once and in the usual drawing order. Without names the page stays as it is today. An unknown name should be reported with exit status 2 before any file is created, and the usage message should list the names.

The program accepts exactly one argument. The check at the top of main is argc != 2, so a second argument prints the usage line and returns 2. After that, main calls the five draw functions in a fixed order between one pdw_save_state and its pdw_restore_state. Nothing lets a caller ask for less than the full page.

That is awkward for an example whose purpose is to show what the writer emits for each kind of operator. To look at the spot colour alone, a reader has to edit main and rebuild, or pick the relevant operators out of a stream that also holds the dashed path and six nested levels. Naming shapes on the command line removes that step and keeps the program small.

The fixed call sequence is the cause, so I replace it with a table. Each entry of kShapes pairs a name with a draw function, and the entries follow the order of the present calls. The main loop, the lookup of a name and the list in the usage message all read this one table. Another shape would then need its function, one entry and its mention in the header comment. The alternative is a chain of strcmp tests in main, one per draw call, but then the names would be written again in the usage text and the two could drift apart.

One thing stands in the way of treating the five functions alike. draw_nested_levels translates to (300, 380) and sets the line width before its loop takes the first saved state, so it relies on main to wrap it in an additional save and restore. I move that pair into the function. A table entry then needs no special case in main, and the function leaves the graphics state as it found it.

The move does not change the sequence of writer calls on the full page. Today main saves, draws the levels, restores for the levels and restores again for the page. Afterwards the levels function saves first and restores last, and main does the final restore. The calls reach the context in the same order with the same arguments, so the default page should come out with the same content as before.

For the selection I use an array of bool with one element per table entry, not a list of indices in the order typed. select_shapes sets every element to true when there are no names, and to false otherwise, and then marks each shape that is named. A repeated name therefore marks the same element twice and the shape is drawn once. The drawing order always comes from the table, so a selected page is the full page with some shapes left out, which makes the two easy to compare.

Take draw_shapes out.pdf spot cmyk. At present argc is 4, the test argc != 2 is true, and the program prints the usage line and returns 2. With the new code select_shapes receives two names, find_shape returns 3 for spot and 2 for cmyk, and only selected[2] and selected[3] are true. The page gets the CMYK fill first and the separation tints second, although the user typed them the other way round. With draw_shapes out.pdf the name count is 0, all five elements are true, and the loop makes the same five draw calls as now.

An unknown name should stop the program and not be skipped, because a page that silently lacks a shape would mislead the reader. For draw_shapes out.pdf square the program reports the unknown shape square, prints the usage with the known names and returns 2, the status that a wrong argument count already gives. The check runs before pdw_create_file, so a mistyped name neither creates nor overwrites out.pdf. Names are compared with strcmp, so letter case counts. This matches the writer's own keywords, which are also compared exactly.

The condition becomes argc < 2 || !select_shapes(...), and its order matters. When no output path is given, the left side is already true, so argv + 2 and a negative count never reach select_shapes. One limit remains: draw_shapes spot still treats spot as the output path and writes the full page there, just as a single argument does today. I leave that alone, because guessing whether the first argument is a path or a shape name would make the command harder to predict.

Drawing a subset is only correct if no shape depends on state left by an earlier one. The levels set their own line width and now run inside their own saved state. The other functions probably each set the fill or stroke colour that they paint with, since they paint in different colour spaces, but I still have to check that for every function before relying on the table. The comment on Shape states the rule, so that whoever adds a shape knows what is expected of its draw function.

A test should pin down that the run without names gives the same page content as before. It should also check that spot cmyk and cmyk spot give the same content, that a repeated name adds nothing, and that levels alone has balanced saves and restores. For the failures, no arguments and an unknown name should both return 2, and the unknown name must leave no output file behind. The first usage line gains the optional part and a second line lists the shapes, so a script that compares the whole message would need adjusting, while the exit status stays 2.

@@ -1,9 +1,15 @@
-// draw_shapes OUT.pdf: writes one page of shapes drawn with the writer's
-// graphics and colour operators: a red filled rectangle, a dashed stroked
-// path, a CMYK fill, a separation (spot) colour in three tints, and a
-// staircase of nested saved states, each turned and scaled from the one
-// around it.
+// draw_shapes OUT.pdf [SHAPE...]: writes one page of shapes drawn with the
+// writer's graphics and colour operators. The shapes and their names:
+//   rectangle  a red filled rectangle
+//   path       a dashed stroked path
+//   cmyk       a CMYK fill
+//   spot       a separation (spot) colour in three tints
+//   levels     a staircase of nested saved states, each turned and scaled
+//              from the one around it
+// With names given, the page holds just those shapes, each drawn once and in
+// the order above; without names it holds all of them.
 #include <stdio.h>
+#include <string.h>
 
 #include "writer/pdw.h"
 
@@ -57,6 +63,7 @@
 // Each level saves the state, moves to the next step, turns by 12 degrees,
 // shrinks a little and fills a square in a lighter gray.
 void draw_nested_levels(PdwContext* ctx) {
+  pdw_save_state(ctx);
   pdw_translate(ctx, 300, 380);
   pdw_set_line_width(ctx, 0.5f);
   for (int level = 0; level < 6; level++) {
@@ -71,13 +78,63 @@
     pdw_stroke_path(ctx);
   }
   for (int level = 0; level < 6; level++) pdw_restore_state(ctx);
+  pdw_restore_state(ctx);
+}
+
+// A shape of the page: the name that selects it on the command line and the
+// function that draws it. A draw function must not rely on state that another
+// one leaves behind, as any of them may be left out.
+struct Shape {
+  const char* name;
+  void (*draw)(PdwContext* ctx);
+};
+
+// The shapes, in the order in which they are drawn.
+const Shape kShapes[] = {
+  {"rectangle", draw_red_rectangle},
+  {"path", draw_dashed_path},
+  {"cmyk", draw_cmyk_fill},
+  {"spot", draw_separation},
+  {"levels", draw_nested_levels},
+};
+const int kShapeCount = (int)(sizeof(kShapes) / sizeof(kShapes[0]));
+
+// The index in kShapes of the shape called name, -1 if there is none.
+int find_shape(const char* name) {
+  for (int i = 0; i < kShapeCount; i++) {
+    if (strcmp(kShapes[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// Marks in selected the shapes that the names ask for, all shapes if count is
+// 0. Reports the first unknown name and returns false for it.
+bool select_shapes(char** names, int count, bool* selected) {
+  for (int i = 0; i < kShapeCount; i++) selected[i] = count == 0;
+  for (int n = 0; n < count; n++) {
+    int index = find_shape(names[n]);
+    if (index < 0) {
+      fprintf(stderr, "draw_shapes: unknown shape %s\n", names[n]);
+      return false;
+    }
+    selected[index] = true;
+  }
+  return true;
+}
+
+void print_usage() {
+  fprintf(stderr, "usage: draw_shapes OUT.pdf [SHAPE...]\n");
+  fprintf(stderr, "shapes:");
+  for (int i = 0; i < kShapeCount; i++) fprintf(stderr, " %s", kShapes[i].name);
+  fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: draw_shapes OUT.pdf\n");
+  bool selected[kShapeCount];
+  if (argc < 2 || !select_shapes(argv + 2, argc - 2, selected)) {
+    print_usage();
     return 2;
   }
   PdwContext* ctx = pdw_create_file(argv[1], 14);
@@ -87,13 +144,9 @@
   }
   pdw_begin_page(ctx, 612, 792, 0);
   pdw_save_state(ctx);
-  draw_red_rectangle(ctx);
-  draw_dashed_path(ctx);
-  draw_cmyk_fill(ctx);
-  draw_separation(ctx);
-  pdw_save_state(ctx);
-  draw_nested_levels(ctx);
-  pdw_restore_state(ctx);
+  for (int i = 0; i < kShapeCount; i++) {
+    if (selected[i]) kShapes[i].draw(ctx);
+  }
   pdw_restore_state(ctx);
   pdw_end_page(ctx);
   if (!pdw_finish_file(ctx)) {
